The action case tests leave some derived actions unpinned. The class that is both a pause and a resume declares its pause base first, so its rows cannot tell the reducer's order from the order of the bases. No row has a host base in front of the listed one, and no test compares two live actions of one type. Please cover these situations, including one action seen through each of its bases, classification on several threads, and a reducer check that starts from a resumed recording. A wrong lookup there would pause or resume a recording incorrectly. Existing checks must stay.

The tests state a rule: an action that fits two listed class actions gets the case that comes first in the reducer's order. The class that exercises it, `PauseAndResume`, derives from `PauseRecordingAction` first and `ResumeRecordingAction` second. The reducer also puts pause before resume. The two orders therefore agree, and the tests cannot say which of them decides the result.

Take the row `PauseAndResumeSeenAsResume`, which expects "recording: PauseRecordingAction". A lookup that follows the reducer's order gives that text. A faulty lookup that walks the bases in declaration order gives the same text, because the pause base is declared first. With a class that declares resume first, the correct rule still gives "recording: PauseRecordingAction", while the faulty one gives "recording: ResumeRecordingAction" and fails. That is the reason for `ResumeAndPause`, with one row for each of its two bases.

The host application side has a similar gap. `PauseOnAHostBase` puts the listed base first and `HostAction` second. The opposite arrangement matters because the listed part then probably does not sit at the start of the object, and a lookup that confuses the two addresses would go wrong only there. `ResumeAfterAHostBase` covers it, and it uses the resume action so that the expected case is not a pause yet again. It is seen once through `HostAction` and once through `ResumeRecordingAction`, and both rows expect "recording: ResumeRecordingAction".

The parameterised test builds one action, classifies it and compares the description with the row. A single action of a type says little about what happens to the next one. Classification may well remember something per type, since that is a natural way to avoid repeated casts, though I would have to check the implementation. If it remembered a pointer where it should remember a type, the first action would look right and the second would get a case that refers to the first.

I therefore want two actions from the same row, alive at the same time, with both cases found before either is described. Keeping both alive matters: if the first were destroyed, the second could be given the same address, and a stale pointer would look correct. Storing the cases as `ActionCase` values also checks that finding the second one leaves the first as it was.

The same test can confirm that the identity comparison is able to fail. Describing the first action's case against the second action must give the row's text followed by " (another object)", which is the suffix `describe` uses for a mismatch. For `StopRecordingAction` that is "recording: StopRecordingAction (another object)". A row that expects "none" has no listed pointer to compare, so it stays "none" in the crossed comparison too. Without this check, a comparison that always reported a match would go unnoticed.

The rows build a separate object for each base they look through. They never take one object and look at it from both sides. I prefer a plain test for that, with three actions and six views of them. `PauseAndResume` is met through pause and then resume, `ResumeAndPause` through resume and then pause, and `ResumeAfterAHostBase` through the host base and then the resume base. Going over the views twice means that in the second round each type has already been classified through both bases. If a remembered offset belonged to the base first used and not to the whole object, one of these views would fail.

I considered putting this into the table by letting a row carry several views. That would change the factory's type and every row with it, for the sake of three classes. A small local `View` with a pointer and an expected text does the job and leaves the table's format alone. The views need explicit casts, because converting such a class straight to `Action` is ambiguous when it has two `Action` bases.

The reducer check has a weakness of its own. It applies a `PauseAndResume` through the resume base and expects `isPause()` to be true, but nothing in the lines just before it establishes that the recording was running. `StartRecordingAction` is documented as keeping `isPause`, so starting a recording does not reset the flag. If the flag were already true, an action that did nothing would pass this check.

After the existing expectation I therefore apply `QuickResume` and expect `isPause()` to be false. Then I apply a `ResumeAndPause` through its resume base and expect true. Now the value has to change from false to true, so an ignored action fails, and so does one handled as a resume. The existing expectation stays where it is. The resume step also sends a subclass of the class action through the whole reducer, which the documentation of `ResumeRecordingAction` promises will match.

The threaded test uses `ThreadPause` and `ThreadHostAction`, each with a single `Action` base. If something is recorded per type on first use, the more delicate case is a type that threads meet through different bases at about the same moment. I add `ThreadResumeAndPause` for this test alone, so no other test can have classified it earlier in the process. Each pass looks at one object through resume and then through pause, and both views must give the pause case. The mismatches go into the thread's own `wrong[t]`, as the neighbouring ones do, so no new sharing between threads arises.

All the new expected texts name cases that the table has already, so the number of distinct cases it names does not move. I leave out classes that contain the same listed base twice, because a cast to such a base is ambiguous and I know of no stated rule for what the reducers should do with it. No new header is needed, since the additions use only the existing helpers, vectors and strings. What should hold afterwards is simple: the case depends on the whole object and the reducer's order, and it refers to the very action that was passed in.

@@ -149,11 +149,17 @@
 // in the reducer's order may be returned.
 class PauseAndResume : public kelvane::PauseRecordingAction,
                        public kelvane::ResumeRecordingAction {};
+// The same two bases, declared the other way round. The reducer's order picks the case, not the
+// order of the bases, so this one is found as a pause as well.
+class ResumeAndPause : public kelvane::ResumeRecordingAction,
+                       public kelvane::PauseRecordingAction {};
 // HostAction derives straight from Action and is in no reducer's list, so its row expects "none".
 struct HostAction : Action {};
 // The pointer handed over is the HostAction base, which is not the pause one. The pause case must
 // still be found from the whole object.
 struct PauseOnAHostBase : kelvane::PauseRecordingAction, HostAction {};
+// Here the host base comes first and the listed one second.
+struct ResumeAfterAHostBase : HostAction, kelvane::ResumeRecordingAction {};
 
 // Each call builds a new table; the instantiation and the count test below each call it once.
 // Building the table only stores factories and creates no objects.
@@ -221,8 +227,17 @@
          "recording: PauseRecordingAction"},
         {"PauseAndResumeSeenAsResume", make<PauseAndResume, ResumeRecordingAction>(),
          "recording: PauseRecordingAction"},
+        // Still the pause case when the resume base is declared first.
+        {"ResumeAndPauseSeenAsPause", make<ResumeAndPause, PauseRecordingAction>(),
+         "recording: PauseRecordingAction"},
+        {"ResumeAndPauseSeenAsResume", make<ResumeAndPause, ResumeRecordingAction>(),
+         "recording: PauseRecordingAction"},
         {"PauseSeenThroughAHostBase", make<PauseOnAHostBase, HostAction>(),
          "recording: PauseRecordingAction"},
+        {"ResumeSeenThroughAHostBase", make<ResumeAfterAHostBase, HostAction>(),
+         "recording: ResumeRecordingAction"},
+        {"ResumeSeenBehindAHostBase", make<ResumeAfterAHostBase, ResumeRecordingAction>(),
+         "recording: ResumeRecordingAction"},
         {"HostAction", make<HostAction>(), "none"},
     };
 }
@@ -232,6 +247,23 @@
 TEST_P(ActionCaseOf, IsTheFirstListedTypeTheActionIsAnInstanceOf) {
     const auto action = GetParam().make();
     EXPECT_EQ(describe(actionCase(*action), *action), GetParam().expected);
+}
+
+// Both actions are alive together, so they have different addresses and a case that refers to the
+// wrong one of them shows.
+TEST_P(ActionCaseOf, RefersToTheVeryActionItWasFoundFor) {
+    const auto first = GetParam().make();
+    const auto second = GetParam().make();
+    const std::string& expected = GetParam().expected;
+    const ActionCase caseOfFirst = actionCase(*first);
+    const ActionCase caseOfSecond = actionCase(*second);
+    EXPECT_EQ(describe(caseOfFirst, *first), expected);
+    EXPECT_EQ(describe(caseOfSecond, *second), expected);
+
+    // Compared with the other action, a found case must differ. "none" refers to no action.
+    const std::string crossed = expected == "none" ? expected : expected + " (another object)";
+    EXPECT_EQ(describe(caseOfFirst, *second), crossed);
+    EXPECT_EQ(describe(caseOfSecond, *first), crossed);
 }
 
 INSTANTIATE_TEST_SUITE_P(ActionCase, ActionCaseOf, ::testing::ValuesIn(rows()),
@@ -254,6 +286,34 @@
                                 std::variant_size_v<RecordingActions>);
 }
 
+TEST(ActionCase, IsTheSameThroughEachActionBaseOfOneAction) {
+    using kelvane::PauseRecordingAction;
+    using kelvane::ResumeRecordingAction;
+    const PauseAndResume pauseFirst;
+    const ResumeAndPause resumeFirst;
+    const ResumeAfterAHostBase hostFirst;
+    const char* const pause = "recording: PauseRecordingAction";
+    const char* const resume = "recording: ResumeRecordingAction";
+    struct View {
+        const Action* seen;
+        const char* expected;
+    };
+    const std::vector<View> views = {
+        {static_cast<const PauseRecordingAction*>(&pauseFirst), pause},
+        {static_cast<const ResumeRecordingAction*>(&pauseFirst), pause},
+        {static_cast<const ResumeRecordingAction*>(&resumeFirst), pause},
+        {static_cast<const PauseRecordingAction*>(&resumeFirst), pause},
+        {static_cast<const HostAction*>(&hostFirst), resume},
+        {static_cast<const ResumeRecordingAction*>(&hostFirst), resume},
+    };
+    // In the second round every type has already been classified through both of its bases.
+    for (int round = 0; round < 2; ++round) {
+        for (const View& view : views) {
+            EXPECT_EQ(describe(actionCase(*view.seen), *view.seen), view.expected);
+        }
+    }
+}
+
 TEST(ActionCase, AnActionNoReducerKnowsPassesThroughUnchanged) {
     statetest::LogReader log;
     statetest::Reduction reduction;
@@ -276,6 +336,14 @@
     const PauseAndResume both;
     reduction.apply(static_cast<const kelvane::ResumeRecordingAction&>(both));
     EXPECT_TRUE(reduction.state().recording().isPause());
+
+    // Resumed first, so that the pause below has to change the state. The resume base is declared
+    // first this time, and the pause case must still win.
+    reduction.apply(QuickResume());
+    EXPECT_FALSE(reduction.state().recording().isPause());
+    const ResumeAndPause reversed;
+    reduction.apply(static_cast<const kelvane::ResumeRecordingAction&>(reversed));
+    EXPECT_TRUE(reduction.state().recording().isPause());
 }
 
 // Stores on different threads may classify actions at the same moment.
@@ -283,6 +351,8 @@
 struct ThreadPause : kelvane::PauseRecordingAction {};
 template <int N>
 struct ThreadHostAction : Action {};
+// Used by the threads below only, which meet it through both of its Action bases.
+struct ThreadResumeAndPause : kelvane::ResumeRecordingAction, kelvane::PauseRecordingAction {};
 
 TEST(ActionCase, ActionsClassifiedOnSeveralThreadsAtOnceGetTheirCase) {
     // A mismatch counts as 1, so each thread's sum is its number of wrong cases.
@@ -303,6 +373,12 @@
                 wrong[t] += wrongCase(ThreadPause<2>(), "recording: PauseRecordingAction");
                 wrong[t] += wrongCase(ThreadHostAction<1>(), "none");
                 wrong[t] += wrongCase(ThreadHostAction<2>(), "none");
+                // One object seen through each base; the pause case comes first for both.
+                const ThreadResumeAndPause both;
+                const kelvane::ResumeRecordingAction& asResume = both;
+                const kelvane::PauseRecordingAction& asPause = both;
+                wrong[t] += wrongCase(asResume, "recording: PauseRecordingAction");
+                wrong[t] += wrongCase(asPause, "recording: PauseRecordingAction");
                 // A framework action is mixed in with the new types, so classification of listed
                 // types is checked under the same load.
                 wrong[t] +=
